In the undo's `run`, the code that checks for an interrupt and reports progress after each batch of rows is written twice, once for checking and once for restoring. The remove and restore loops are also identical apart from the call they make. State each rule once, so that a later change cannot reach one copy and miss the other. Behaviour, including progress and ordering, must stay the same.

`run` goes through the recorded changes three times: once to check them, once to remove the rows the action left, and once to bring the earlier rows back. The checking visitor increments `seen` and, at each multiple of `kProgressBatch`, calls `throwIfInterrupted` and then `advancePhase`. The `step` lambda in the restoring phase does exactly the same with `done`. The two restoring loops also match line for line, including `transaction.ensureActive()` before each table, and differ only in calling `removeLeft` or `restore`. Someone who changes the interrupt handling or the transaction check has to find every copy, and a missed one would still compile.

I want one lambda, `countChange`, that takes the counter by reference, and a second, `writeEach`, that takes the `TableUndo` member to call for each change. Passing the counter in matters, because the phases count separately: checking keeps `seen`, while restoring keeps one `done` across both writing passes. A single counter captured by the lambda would carry the checking count into restoring and shift the points at which progress is reported. I leave both counters declared where they are.

For the two writing passes, the obvious shortcut is one loop that calls `removeLeft` and then `restore` for each change. That would be wrong: the comment above the loops explains that every row the action left must go before any row comes back, so that restored rows never collide in a unique column. `writeEach` therefore runs a complete pass over all tables per call, and the two calls stand in the required order directly under that comment. `std::invoke` lets me call the member on `*undo` without the awkward pointer-to-member syntax. Both members already accept a `const NetChange &`, so neither has to change.

Take a phase that visits 1500 rows per pass, with `kProgressBatch` at 1024. In checking, assuming `seen` starts at zero, progress advances once, at row 1024. In restoring, `done` reaches 1024 during the remove pass and 2048 during the restore pass, so progress advances twice by 1024, and `done` ends at 3000. The new code gives the same figures, because `done` is still declared once, before both passes. An interrupt is still noticed at the same rows, and still before the progress for that batch is advanced.

The restoring loops now iterate over `undos` directly rather than by index up to `tables.size()`. This is equivalent as long as `undos` holds one entry per table in the same order, which the existing indexing already implies but which I should confirm where it is filled. Both the command line and the window rely on this path, and a dry run shares it, so existing undo tests should pass unchanged. A useful test would observe progress over more than 1024 changes and pin the number of advances in each phase, together with a case where removed and restored rows share a unique value.

@@ -469,6 +469,13 @@
     UndoCounts counts;
     std::int64_t conflicts = 0;
     std::string first;
+    // Counts one more change gone through; each full batch is reported, unless interrupted.
+    const auto countChange = [&database](std::int64_t &counter) {
+        if (++counter % kProgressBatch == 0) {
+            database.throwIfInterrupted();
+            database.advancePhase(kProgressBatch);
+        }
+    };
     for (std::size_t t = 0; t < tables.size(); ++t) {
         const bool own = tables[t].schema == action->schema && equalsIgnoringAsciiCase(tables[t].name, action->table);
         if (own)
@@ -480,10 +487,7 @@
                 ++(own ? counts.restoredInTable : counts.restored);
             else
                 ++(own ? counts.removedInTable : counts.removed);
-            if (++seen % kProgressBatch == 0) {
-                database.throwIfInterrupted();
-                database.advancePhase(kProgressBatch);
-            }
+            countChange(seen);
         });
     }
     counts.restored += counts.restoredInTable;
@@ -494,28 +498,19 @@
     const Violations violationsBefore = plain.foreignKeys() ? foreignKeyViolations(database, tables) : Violations{};
     database.beginPhase("restoring", 2 * total);
     std::int64_t done = 0;
-    const auto step = [&] {
-        if (++done % kProgressBatch == 0) {
-            database.throwIfInterrupted();
-            database.advancePhase(kProgressBatch);
+    const auto writeEach = [&](void (TableUndo::*write)(const NetChange &)) {
+        for (const std::unique_ptr<TableUndo> &undo : undos) {
+            transaction.ensureActive();
+            undo->forEachChange([&](const NetChange &change) {
+                std::invoke(write, *undo, change);
+                countChange(done);
+            });
         }
     };
     // Every row the action left goes first, then every row it found comes back: so no row that is
     // restored meets, even for a moment, a value of another restored row in a unique column.
-    for (std::size_t t = 0; t < tables.size(); ++t) {
-        transaction.ensureActive();
-        undos[t]->forEachChange([&](const NetChange &change) {
-            undos[t]->removeLeft(change);
-            step();
-        });
-    }
-    for (std::size_t t = 0; t < tables.size(); ++t) {
-        transaction.ensureActive();
-        undos[t]->forEachChange([&](const NetChange &change) {
-            undos[t]->restore(change);
-            step();
-        });
-    }
+    writeEach(&TableUndo::removeLeft);
+    writeEach(&TableUndo::restore);
     if (plain.foreignKeys()) {
         Violations violationsAfter = foreignKeyViolations(database, tables);
         for (const auto &violation : violationsBefore) {
